When an online session breaks off or cannot start, the window's closing message is easy to miss and says little. Any key closes it at once, so a player still pressing attack keys can lose it before reading it. Keys pressed in its first moments should not count. It should also say that a key continues, and stay longer the more lines it has. After play it should show how long play lasted and the largest rollback. Before play, a joiner should see the code or address it used. The stderr text and exit status stay the same.

The closing message is the only place where a player in a window learns why an online session ended, and the present lines treat it as something to get rid of. In the `Stage::Message` branch of `key`, any key going down sets `stage_` to `Stage::Over`. The message often appears in the middle of a battle, when the local player is pressing attack keys several times a second. The next press after the session ends therefore removes the screen, possibly within one frame of it appearing.

What the message says is also thin. `showFailure` puts at most one line under the title. The end of `endSession` adds the refusal text, or the note that the replay was saved after a desync. A joiner whose call fails is not reminded which address or code it used, although a mistyped one is a likely cause. A player whose match is cut short gets no idea of how long it ran or how the link behaved.

The two functions also do the same job twice. Each prints to stderr, sets `stage_` to `Stage::Over`, returns when `presenting()` is false, and otherwise fills `messageTitle_`, `messageLines_` and `messageUntil_`. If I add the new content to both, they can drift apart. I would rather let `endSession` decide the title, the refusal text and the status, and let `showFailure` build the message for both cases.

For the lost key presses, I ignore keys for the first 600 ms of the message, which is `messageHoldMs`. Accepting only ESC or RETURN would be an alternative, but it would take away the present rule that any key dismisses the screen. It would not be safe either, because ESC opens the quit question during battle and may be pressed just as the peer leaves. A short hold covers every key in the same way.

The hold needs to know when the message came up, and the class stores only `messageUntil_`. A new member would mean changing the class declaration, which this work does not need. The start time follows from the end time minus the duration, and the duration depends only on `messageLines_`, which does not change while the message is up. `messageHeld` does that subtraction, and `messageTimeMs` is the one source of the duration, both when the message is set up and when a key is judged.

The duration has to grow with the content. The present 3000 ms is enough for a bare title, but less comfortable once two or three lines stand below it. I keep `messageMs` at 3000 and add `messageLineMs`, 1000 ms, for each stored line. A title alone therefore stays exactly as long as it does today. A refusal with its explanation and the address that was called stays 5000 ms.

Take a session that is lost in play, with `playFrom_` at 10000, `lastTickMs_` at 165400 and the end noticed at 170400. Under the present lines the screen shows only the title, `messageUntil_` becomes 173400, and a key at 170500 closes it after 100 ms. Under the new lines the title is followed by "TEMPO DE JOGO 2:35" and, if the largest rollback was 6 ticks, by "ROLLBACK MAIOR : 6". `messageUntil_` becomes 175400, the key at 170500 is ignored, and one at 171000 closes the screen.

The play time runs from `playFrom_` to the last tick that ran, not to the moment of the end. A lost peer is only declared lost after a silence of 5000 ms, so counting up to the end would add seconds in which the battle stood still. If play began but no tick ran, `lastTickMs_` is still 0. Taking the larger of `lastTickMs_` and `playFrom_` then gives 0:00 instead of a negative time.

As a second example, take a joiner who types the code ABCD, which the lobby does not know. Today the screen shows the failure as its title with nothing below it. With the new lines it also shows "CÓDIGO ABCD", so a typing mistake is visible at once. A joiner by address sees `calling_` instead, which holds the host as address and port. For a host, both `calling_` and the join code are probably empty, so nothing is added.

Whether play took place is decided by `playFrom_`, which is 0 until the first frame of play. This also works when `showFailure` runs before any session exists, because the play lines are built from `playFrom_`, `lastTickMs_` and `rolledBack_` and do not touch `session_`. The replay note does need the session, so it checks `session_` first. I keep that note independent of `playFrom_`, so it appears under the same desync and replay conditions as before.

I leave the link's round trip out of the message. It would be a natural figure to show, but it comes from the link, and the session has probably closed the link by the time the message is built. The value might then be stale or zero. The rollback tally belongs to this mode and is complete when the session ends, so I can rely on it.

The stderr line matters to anyone running the game from a terminal, so it must not pick up the new content. `showFailure` prints only its `title` and `line` arguments, in the same format that `endSession` uses now, and the added lines go only into `messageLines_`. A session that ends with an empty title still prints nothing and goes straight to `Stage::Over`. `status_` still comes from `exitStatus`. The one theoretical difference is a refusal with an empty text, which would lose its trailing colon, but a refusal names what differs.

The screen also has to say that a key continues, and it should do so only while that is true. `showMessage` therefore works on a copy of the lines, adds a blank line, and then adds either another blank or "QUALQUER TECLA CONTINUA". The number of lines stays constant for the life of the message, so the text does not shift if `drawSessionScreen` centres it. Because it is a copy, the hint never enters `messageLines_` and so does not affect the duration.

A test should pin down that a key press inside the first 600 ms leaves the message up, that one after that ends it, and that an untouched message ends by itself. It should also check the content: two lines after play, the code or address for a joiner before play, and no such line for a host. The stderr text for a refusal and for a lost link should be compared with today's. The accented letter in "CÓDIGO" should be looked at once on the screen, although the game's own failure texts already use it.

@@ -20,8 +20,13 @@
 namespace {
 
 constexpr std::int64_t frameMs = 25;
-// The end's message stays this long, or until a key.
+// The end's message stays this long, and longer for each line under its title, or until
+// a key.
 constexpr std::int64_t messageMs = 3000;
+constexpr std::int64_t messageLineMs = 1000;
+// A key pressed this soon after the message came up was meant for the battle: it does not
+// close the message.
+constexpr std::int64_t messageHoldMs = 600;
 // No tick for this long and the battle shows it waits for the peer.
 constexpr std::int64_t stallMs = 300;
 
@@ -49,6 +54,38 @@
 // The name the host's room shows.
 std::string playerName(const OnlineSetup& setup) {
     return setup.playerName.empty() ? "JOGADOR" : setup.playerName;
+}
+
+// What the joiner called, for the player to check: the room's code where one was given,
+// else the host's address. Empty for the host.
+std::string calledText(const OnlineSetup& setup, const std::string& calling) {
+    return setup.joinCode.empty() ? calling : "CÓDIGO " + setup.joinCode;
+}
+
+// A length of play as "MINUTES:SECONDS".
+std::string playTimeText(std::int64_t ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(ms / 60000),
+                  static_cast<long long>(ms / 1000 % 60));
+    return text;
+}
+
+// What the end's message tells of the play that was cut short.
+std::vector<std::string> playLines(std::int64_t playedMs, const RollbackTally& rolledBack) {
+    return {"TEMPO DE JOGO " + playTimeText(playedMs),
+            "ROLLBACK MAIOR : " + std::to_string(rolledBack.most())};
+}
+
+// How long a message with these lines under its title stays.
+std::int64_t messageTimeMs(const std::vector<std::string>& lines) {
+    return messageMs + messageLineMs * static_cast<std::int64_t>(lines.size());
+}
+
+// Whether the message that goes at `untilMs` came up too short a time ago for a key to
+// close it.
+bool messageHeld(std::int64_t nowMs, std::int64_t untilMs, const std::vector<std::string>& lines) {
+    const std::int64_t shownMs = untilMs - messageTimeMs(lines);
+    return nowMs < shownMs + messageHoldMs;
 }
 
 int exitStatus(SessionEnd end) {
@@ -200,7 +237,7 @@
 
 void OnlineMode::key(std::uint8_t vk, bool down) {
     if (stage_ == Stage::Message) {
-        if (down) stage_ = Stage::Over;
+        if (down && !messageHeld(loopNowMs(), messageUntil_, messageLines_)) stage_ = Stage::Over;
         return;
     }
     controls_.setKey(vk, down);
@@ -261,7 +298,9 @@
     stage_ = Stage::Session;
 }
 
-// A failure before any session: stderr and, in a window, a message for a few seconds.
+// Why there is no session, or no more of it: `title` and `line` to stderr and, in a
+// window, a message for a few seconds. The message also tells what was played or, before
+// any play, what the joiner called.
 void OnlineMode::showFailure(const std::string& title, const std::string& line) {
     std::fprintf(stderr, "torvel-arena: %s%s%s\n", title.c_str(), line.empty() ? "" : ": ",
                  line.c_str());
@@ -270,7 +309,17 @@
     messageTitle_ = title;
     messageLines_.clear();
     if (!line.empty()) messageLines_.push_back(line);
-    messageUntil_ = loopNowMs() + messageMs;
+    if (session_ && session_->end() == SessionEnd::Desync && !session_->replayPath().empty())
+        messageLines_.push_back("O REPLAY DA PARTIDA FOI SALVO");
+    const std::string called = calledText(setup_, calling_);
+    if (playFrom_ != 0) {
+        // Up to the last tick: the silence before a lost link is not play.
+        const std::int64_t playedMs = std::max(lastTickMs_, playFrom_) - playFrom_;
+        for (const std::string& l : playLines(playedMs, rolledBack_)) messageLines_.push_back(l);
+    } else if (!called.empty()) {
+        messageLines_.push_back(called);
+    }
+    messageUntil_ = loopNowMs() + messageTimeMs(messageLines_);
     stage_ = Stage::Message;
 }
 
@@ -383,19 +432,9 @@
     const std::string title =
         search_ && s.end() == SessionEnd::Busy ? "PARTIDA CHEIA" : endTitle(s);
     const bool refused = s.end() == SessionEnd::Refused;
-    if (!title.empty())
-        std::fprintf(stderr, "torvel-arena: %s%s%s\n", title.c_str(), refused ? ": " : "",
-                     refused ? s.endText().c_str() : "");
     status_ = exitStatus(s.end());
     stage_ = Stage::Over;
-    if (title.empty() || !presenting()) return;
-    messageTitle_ = title;
-    messageLines_.clear();
-    if (refused) messageLines_.push_back(s.endText());
-    if (s.end() == SessionEnd::Desync && !s.replayPath().empty())
-        messageLines_.push_back("O REPLAY DA PARTIDA FOI SALVO");
-    messageUntil_ = loopNowMs() + messageMs;
-    stage_ = Stage::Message;
+    if (!title.empty()) showFailure(title, refused ? s.endText() : "");
 }
 
 FrameEnd OnlineMode::showMessage() {
@@ -404,7 +443,11 @@
         stage_ = Stage::Over;
         return {};
     }
-    drawSessionScreen(messageTitle_, messageLines_);
+    // The hint's line is there from the start, so that the others keep their places.
+    std::vector<std::string> lines = messageLines_;
+    lines.push_back("");
+    lines.push_back(messageHeld(now, messageUntil_, messageLines_) ? "" : "QUALQUER TECLA CONTINUA");
+    drawSessionScreen(messageTitle_, lines);
     return {now + frameMs};
 }
 
